The by-name automation coverage exercises the rectangular scan strategy, but not the raster or circular one. A script that sets LineScanDirection on a raster strategy or PitchR on a circular one relies on name lookup that no test checks. Please cover setting and reading the raster and circular properties by name, so that a property wired to the wrong member is caught.

The file's opening comment speaks of "the automation test" in the singular, and that test creates an IScanStrategyRectangular and queries it for IDispatch. The raster and circular strategies are reachable through IDispatch as well, because both interfaces derive from IScanStrategy, which is itself on IDispatch. However, each kind has its own member list, so a correct rectangular lookup says little about the other two. The circular kind in particular has PitchT and PitchR, and its ScanType property takes a CircleScanType.

Most of these properties are enumerations, so I want one helper that puts an enumeration by name, gets it back by name and checks both the variant type and the value. The automation layer converts an enumeration argument through a 32-bit integer and returns the result as VT_I4 in lVal, so those are the right expectations. The helper can build on PutByName and GetByName. It also needs a trace with the property name, since a failure inside a shared helper otherwise does not say which property was being checked.

Checking by name in both directions is not enough on its own. If the name ScanType led to the fill style for both the put and the get, the value would still come back correctly. Each test therefore also has to read the whole record through the typed interface at the end. For that comparison to be useful, the enumeration values must differ from each other and from the zero defaults. The named constants cannot do that, because most of these enumerations only have the values 0 and 1. The setters are documented to store any value, so I can use small integers such as 2, 3, 4 and 5 without relying on anything new.

Take the circular strategy with FillStyle set to 2, ScanType to 3 and MultiPass to 4. At present no by-name call checks these. With the new test, each get should return a VT_I4 holding the same number, and the record should hold FillStyle(2), CircleScanType(3) and MultiPass(4). If ScanType wrongly reached the fill style, the record would hold 3 as its fill style and the default 0 as its scan type, and the comparison would fail. For the raster strategy, line direction 3 and frame direction 4 expose a swap of those two properties in the same way.

The two circular pitches are doubles, so they go through PutByName and GetByName directly, with 0.25 and 0.5. These differ from each other and from the defaults of 0.001 and 0.01, and both are exactly representable, so plain equality is safe. I leave the rectangular test as it is. The opening comment has to speak of automation tests in the plural once there is more than one.

@@ -5,7 +5,7 @@
  * cover the record defaults, creation through registration, setters that store any value they are
  * given, E_POINTER for null out pointers, record round trips, null reads throwing
  * std::invalid_argument, and reading and writing properties by name through IDispatch. IdOf,
- * PutByName and GetByName wrap the IDispatch calls used by the automation test.
+ * PutByName and GetByName wrap the IDispatch calls used by the automation tests.
  */
 #include "core/scan_strategy_conversions.h"
 #include "core/strategy_classes.h"
@@ -237,6 +237,16 @@
     return result;
 }
 
+void ExpectEnumRoundTripByName(IDispatch* object, const char16_t* name, std::int32_t value) {
+    // Names the property in every failure below; the names are ASCII.
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    EXPECT_EQ(PutByName(object, name, CComVariant(value)), S_OK);
+    const CComVariant result = GetByName(object, name);
+    // An enumeration property comes back as VT_I4.
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, value);
+}
+
 TEST_F(ScanStrategiesTest, RectangularPropertiesAreSetAndReadByNameThroughAutomation) {
     auto strategy = Norvane::CreateInstance<IScanStrategyRectangular>(CLSID_ScanStrategyRectangular);
     auto dispatch = QueryAs<IDispatch>(strategy.Get());
@@ -256,4 +266,35 @@
     EXPECT_EQ(ReadScanStrategyRectangular(strategy), expected);
 }
 
+// The values below differ from each other and from the defaults, so the final record shows that each
+// name reached its own property.
+TEST_F(ScanStrategiesTest, RasterPropertiesAreSetAndReadByNameThroughAutomation) {
+    auto strategy = Norvane::CreateInstance<IScanStrategyRaster>(CLSID_ScanStrategyRaster);
+    auto dispatch = QueryAs<IDispatch>(strategy.Get());
+    ASSERT_TRUE(dispatch);
+
+    ExpectEnumRoundTripByName(dispatch, u"LineScanOrientation", 2);
+    ExpectEnumRoundTripByName(dispatch, u"LineScanDirection", 3);
+    ExpectEnumRoundTripByName(dispatch, u"FrameScanDirection", 4);
+    ExpectEnumRoundTripByName(dispatch, u"ScanType", 5);
+    EXPECT_EQ(ReadScanStrategyRaster(strategy),
+              (RasterStrategy{ScanOrientation(2), ScanDirection(3), ScanDirection(4), ScanType(5)}));
+}
+
+TEST_F(ScanStrategiesTest, CircularPropertiesAreSetAndReadByNameThroughAutomation) {
+    auto strategy = Norvane::CreateInstance<IScanStrategyCircular>(CLSID_ScanStrategyCircular);
+    auto dispatch = QueryAs<IDispatch>(strategy.Get());
+    ASSERT_TRUE(dispatch);
+
+    EXPECT_EQ(PutByName(dispatch, u"PitchT", CComVariant(0.25)), S_OK);
+    EXPECT_EQ(PutByName(dispatch, u"PitchR", CComVariant(0.5)), S_OK);
+    EXPECT_EQ(GetByName(dispatch, u"PitchT").dblVal, 0.25);
+    EXPECT_EQ(GetByName(dispatch, u"PitchR").dblVal, 0.5);
+    ExpectEnumRoundTripByName(dispatch, u"FillStyle", 2);
+    ExpectEnumRoundTripByName(dispatch, u"ScanType", 3);
+    ExpectEnumRoundTripByName(dispatch, u"MultiPass", 4);
+    EXPECT_EQ(ReadScanStrategyCircular(strategy),
+              (CircularStrategy{0.25, 0.5, FillStyle(2), CircleScanType(3), MultiPass(4)}));
+}
+
 } // namespace
